The SSE2 conversions between YCbCr and BGR(A), 8-bit in place and to and from the 16-bit form, use vectors only for whole pixel groups. The pixels left at the end of a row are converted one at a time, so a 15-pixel-wide 3-channel picture gets no vector work at all. Please let these conversions also handle a partial group with vectors when at least four pixels are left over. Shorter leftovers may stay per pixel. Pixel results must remain identical, and nothing past a row's last pixel may be read or written. The lookup-table kernels are not part of this.

The in-place conversion, YCbCrInPlaceSSE2, computes groups as Info.Width / 16 and runs its vector body that many times per row. Whatever remains goes through a loop that calls YCC8ToBGR once per pixel, starting at groups * 16. The two 16-bit row converters, RowToYCC16SSE2 and RowFromYCC16SSE2, end the same way: a loop from groups * N to Width that handles one pixel per pass.

For wide pictures this hardly matters, but for narrow ones it does. At width 31 with 3 channels, groups is 1, so 16 pixels are done as vectors and 15 pixel by pixel. At width 15, groups is 0 and the vector body never runs. Thumbnails and icons are therefore exactly the pictures that gain least from an SSE2 kernel, although their pixels need the same arithmetic as any others.

What I want is for the vector path to accept a partial group. The obstacle is memory access, not arithmetic: the body loads and stores full 16-byte vectors, and the end of a row does not fill them. If the leftover pixels are copied into an aligned, zero-padded group on the stack, the existing body can convert that group, and only the pixels that belong to the row are copied back.

There is a tempting shortcut, which is to let the last group run over into the spare bytes behind each row. The image record guarantees at least 64 of those. That is not enough for the 16-bit form: a group of 16 pixels with 3 channels of 2 bytes is 96 bytes, so with 4 pixels left, the group would reach 72 bytes past the last pixel. It would also break the promise in the comment at the head of the file that nothing past a row's last pixel is touched, and ClearGaps exists to give those bytes a defined content.

Another possibility is a ladder of smaller vector steps, say 8 pixels and then 4. For 3 channels, 8 pixels are 24 bytes in the 8-bit form, which is not a whole number of 16-byte vectors. Each step would need its own way to cut and rejoin the data, for every converter. A padded group reuses the one body that already exists, so there is no second version of the arithmetic to keep in agreement.

RowToYCC16SSE2 and RowFromYCC16SSE2 already take a source, a destination and a Width. To convert the padded group, each can simply call itself with its stack buffers and a Width of N. In that inner call the remainder of Width by N is 0, so neither the padded branch nor the per-pixel loop does anything, and the recursion stops after one level. The outer call then copies the result and returns.

The in-place kernel cannot do that today, because it takes a TImgInfo and mixes the row loop with the group loop. I could wrap the stack buffer in a temporary one-row record, but its stride would break the rules that come with the record. It is cleaner to split out a row function, YCbCrRowSSE2, which takes a pointer and a width, and leave YCbCrInPlaceSSE2 as the loop over rows. The vector body moves over with its logic intact, only one indentation level shallower.

Not every leftover deserves this. Filling a group costs the zeroing, two copies and a full vector pass, however few pixels are real. For one or two pixels the per-pixel loop is probably cheaper, so I keep it for short leftovers and set the limit in one constant, kMinPartGroup, at 4. That is a quarter of a 16-pixel group and half of an 8-pixel one. The value is an estimate from the amount of work involved, not a measurement, and having it in one place makes it easy to adjust.

At width 20 with 3 channels, the in-place kernel now has one whole group and a remainder of 4, which just meets the limit. It copies 12 bytes into a 48-byte buffer, converts the buffer and copies 12 bytes back. At width 19 the remainder is 3, and those pixels still go through YCC8ToBGR, as they do at present. At width 31 the copies are 45 bytes each, and at width 32 the remainder is 0, so no buffer is filled.

The pixel values must not depend on which path a pixel takes. Take a 3-channel pixel with Y 100, Cb 128 and Cr 200 in column 17 of a 31-pixel row. Today YCC8ToBGR turns it into blue 100, green 49 and red 201. Under the new code it goes through YCC8ToBGRx8 and has to give the same three bytes. The same pixel in column 3 of that row already takes the vector path, so any disagreement between the two would already show as a difference between columns of one picture.

Alpha needs a thought as well. In the in-place kernel, word 3 passes through the vector body unchanged, so a 4-channel leftover keeps its fourth byte, just as it does when YCC8ToBGR writes only the first three. From the 16-bit form, the per-pixel loop applies SatU8 to w[3]. The vector path should saturate that word too when it packs to bytes, and a test should cover alpha words outside 0..255.

The padding cannot leak into the picture. The input buffers start as zeros, so no lane holds an indeterminate value, and pixels are converted independently of each other. The results for the padded positions stay in the stack buffer, because the copy back covers only rest pixels. For the 16-bit converters the two sides have different sizes: going to the 16-bit form reads rest * C bytes and writes twice that, and coming back is the reverse.

The comment at the head of the file says that pixels after the last whole group go through the per-pixel arithmetic. That is no longer true for the conversions, so it has to describe the new rule, and it should also say that the lookup kernels keep theirs. Those look up one sample at a time in any case, so a padded group would gain them little. The header's remark about the rest of a row is now looser than the conversions' behaviour, which is worth a rewording there some other time.

For tests, I would compare each of the six SSE2 conversions with its plain reference kernel at every width from 1 to about 40, using varied pixels and, for the 16-bit form, extreme luma and chroma. That range crosses remainders of 0, 3, 4 and one less than a full group for both group sizes. The bytes behind each row should hold a known pattern beforehand and be checked afterwards, since a wrong copy length would show up there first.

@@ -1,7 +1,9 @@
 // SSE2 colour kernels. Rows start 128-byte aligned, so whole pixel groups are
-// read and written with aligned 16-byte accesses; the pixels after the last
-// whole group of a row go through the per-pixel arithmetic of ColorKernels.h,
-// so nothing past a row's last pixel is touched.
+// read and written with aligned 16-byte accesses. In the YCbCr conversions a
+// rest of at least kMinPartGroup pixels after the last whole group is copied
+// into a padded group on the stack and takes the same path; a shorter rest,
+// and any rest in the lookup kernels, goes through the per-pixel arithmetic of
+// ColorKernels.h. Nothing past a row's last pixel is touched.
 //
 // Three-channel data is moved in 48- or 96-byte groups and cut into 12-byte
 // pieces (4 pixels of 3 bytes, or 2 pixels of 3 words), which are then spread
@@ -23,6 +25,11 @@
 {
     _mm_store_si128(reinterpret_cast<__m128i*>(P), V);
 }
+
+// Fewest pixels left at the end of a row that are padded to a whole group. A
+// group is 8 pixels (4 channels to or from the 16-bit form) or 16 (all other
+// conversions); for a shorter rest the per-pixel arithmetic is the lesser work.
+constexpr uint32_t kMinPartGroup = 4;
 
 inline __m128i Mask64(uint64_t Lo, uint64_t Hi)
 {
@@ -178,46 +185,57 @@
 
 // ---- 8-bit YCbCr to BGR(A), in place, 16 pixels per group ----
 
+template <uint32_t C> void YCbCrRowSSE2(uint8_t* Row, uint32_t Width)
+{
+    const uint32_t groups = Width / 16, rest = Width % 16;
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint8_t* p = Row + g * 16 * C;
+        __m128i px[4];
+        if constexpr (C == 3) {
+            __m128i r[4];
+            Unstitch12(Load(p), Load(p + 16), Load(p + 32), r);
+            for (int i = 0; i < 4; ++i)
+                px[i] = Spread3(r[i]);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                px[i] = Load(p + 16 * i);
+        }
+        for (int h = 0; h < 4; h += 2) {
+            __m128i w[4];
+            BytesToWords(px[h], px[h + 1], w);
+            // Word 3 is the alpha (4 channels) or zero; it passes unchanged.
+            YCC8ToBGRx8(w[0], w[1], w[2], w[0], w[1], w[2]);
+            WordsToBytes(w, px[h], px[h + 1]);
+        }
+        if constexpr (C == 3) {
+            __m128i r[4], a, b, c;
+            for (int i = 0; i < 4; ++i)
+                r[i] = Pack3(px[i]);
+            Stitch12(r, a, b, c);
+            Store(p, a);
+            Store(p + 16, b);
+            Store(p + 32, c);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                Store(p + 16 * i, px[i]);
+        }
+    }
+    uint8_t* tail = Row + groups * 16 * C;
+    if (rest >= kMinPartGroup) {
+        alignas(16) uint8_t part[16 * C] = {};
+        std::memcpy(part, tail, rest * C);
+        YCbCrRowSSE2<C>(part, 16);
+        std::memcpy(tail, part, rest * C);
+        return;
+    }
+    for (uint32_t x = 0; x < rest; ++x)
+        YCC8ToBGR(tail + x * C);
+}
+
 template <uint32_t C> void YCbCrInPlaceSSE2(TImgInfo& Info)
 {
-    const uint32_t groups = Info.Width / 16;
-    for (uint32_t y = 0; y < Info.Height; ++y) {
-        uint8_t* row = MemRow(Info, y);
-        for (uint32_t g = 0; g < groups; ++g) {
-            uint8_t* p = row + g * 16 * C;
-            __m128i px[4];
-            if constexpr (C == 3) {
-                __m128i r[4];
-                Unstitch12(Load(p), Load(p + 16), Load(p + 32), r);
-                for (int i = 0; i < 4; ++i)
-                    px[i] = Spread3(r[i]);
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    px[i] = Load(p + 16 * i);
-            }
-            for (int h = 0; h < 4; h += 2) {
-                __m128i w[4];
-                BytesToWords(px[h], px[h + 1], w);
-                // Word 3 is the alpha (4 channels) or zero; it passes unchanged.
-                YCC8ToBGRx8(w[0], w[1], w[2], w[0], w[1], w[2]);
-                WordsToBytes(w, px[h], px[h + 1]);
-            }
-            if constexpr (C == 3) {
-                __m128i r[4], a, b, c;
-                for (int i = 0; i < 4; ++i)
-                    r[i] = Pack3(px[i]);
-                Stitch12(r, a, b, c);
-                Store(p, a);
-                Store(p + 16, b);
-                Store(p + 32, c);
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    Store(p + 16 * i, px[i]);
-            }
-        }
-        for (uint32_t x = groups * 16; x < Info.Width; ++x)
-            YCC8ToBGR(row + x * C);
-    }
+    for (uint32_t y = 0; y < Info.Height; ++y)
+        YCbCrRowSSE2<C>(MemRow(Info, y), Info.Width);
 }
 
 // ---- BGR(A) to the 16-bit form: 16 pixels (3 channels) or 8 (4 channels) ----
@@ -260,6 +278,15 @@
                     Store(d + 16 * i, q[i]);
             }
         }
+    }
+    const uint32_t rest = Width % N;
+    if (rest >= kMinPartGroup) {
+        alignas(16) uint8_t in[N * C] = {};
+        alignas(16) uint8_t out[N * C * 2];
+        std::memcpy(in, Src + groups * N * C, rest * C);
+        RowToYCC16SSE2<C>(in, out, N);
+        std::memcpy(Dst + groups * N * C * 2, out, rest * C * 2);
+        return;
     }
     for (uint32_t x = groups * N; x < Width; ++x) {
         int16_t w[4];
@@ -309,6 +336,15 @@
             Store(d + 16, px[1]);
         }
     }
+    const uint32_t rest = Width % N;
+    if (rest >= kMinPartGroup) {
+        alignas(16) uint8_t in[N * C * 2] = {};
+        alignas(16) uint8_t out[N * C];
+        std::memcpy(in, Src + groups * N * C * 2, rest * C * 2);
+        RowFromYCC16SSE2<C>(in, out, N);
+        std::memcpy(Dst + groups * N * C, out, rest * C);
+        return;
+    }
     for (uint32_t x = groups * N; x < Width; ++x) {
         int16_t w[4];
         std::memcpy(w, Src + x * C * 2, 2 * C);
